The interface trees of the mouth scene repeat the same layout code. The bars, the pull message, the tool bar and the back button each declare the same canvas-sized root. The pull message and the bar tooltip each spell out the same outlined grey box, with its padding and gap. All five functions end with the same closing and drawing steps. A change to the box's look has to be made twice, and one copy is easily missed. Please state each of these shared pieces once, keeping the picture and the clickable areas exactly as they are.

The five functions that declare interface trees here are draw_bars, draw_pull_message, draw_tool_bar, draw_back_button and draw_bar_tooltip. The first four begin with frame() followed by size(CANVAS_WIDTH, CANVAS_HEIGHT), and all five finish with close() followed by draw(). Between those two points each function has its own content, but the opening and the ending are copied word for word.

The more important repetition is the box. draw_pull_message and draw_bar_tooltip both open a frame, give it SPR_MEDIUM_FRAME_GREY_OUTLINED, and set a padding of 8 and a gap of 4. In the tooltip those settings are split: the sprite comes first, then the width, position, offsets and clamp_to_screen, and only then the padding and the gap. A reader therefore does not see at once that it is the same box as in the message. If someone changes the padding in one place, the two boxes drift apart without any warning.

I want three small helpers in front of the functions that use them. open_canvas_frame opens the canvas-sized root, open_panel opens the outlined box, and close_and_draw closes the root and draws the tree. They stay local to the drawing code, next to the existing declare_sprite and declare_text, which already play the same role for leaf elements. No header has to change, because nothing outside needs to call them.

It is tempting to let open_canvas_frame take the padding and the alignment as well, since two of the four callers set both. I decide against it, because the callers do not agree. The pull message sets no padding on its root, and the back button sets no alignment. A helper with those parameters would have to pass explicit values for them, and I would then depend on those values matching what frame() starts with. That still has to be checked in the layout engine, and the gain would be a line or two. With only the frame and the size inside the helper, each function keeps stating exactly the properties it states now.

Another possibility is one wrapper that takes the contents as a callable and does the opening, closing and drawing around it. That would guarantee balanced calls, but it would add a lambda and a level of indentation to every function, and the immediate-mode style of this code is plain open and close calls. It would also not fit the tooltip, whose root is the box itself and not a canvas-sized frame. Separate opening and closing helpers serve both shapes.

The pull message needs some care with nesting. It has two elements to finish, the box and then the root. The inner close() therefore stays as it is, and only the last close() with its draw() becomes close_and_draw(). The same holds for the tool bar, where the bar element closes before the root, and for the back button, where the button closes before the root. If both closes were folded into the helper, the tooltip and the bars would be closed once too often, which the layout engine treats as misuse.

In the tooltip one order does change: the padding and the gap are now set before the width, the position, the offsets and the clamp, not after them. These are properties of the same element, and the padding is probably only taken into account when the element closes and is laid out. The layout header describes close() as the step that adds paddings and gaps into the width. I therefore expect the same result, and this is the one point to confirm against the definitions of width() and position(). In the pull message the sequence of property calls is unchanged.

As an example, take the mouse at (100, 50) while a bar is hovered. Under the present lines the tooltip root gets x 110, y 60, a fixed width of 160, padding 8, gap 4 and a column direction. Under the new lines the offsets, the width and the direction are still set in draw_bar_tooltip, and the padding of 8 and the gap of 4 come from open_panel, so the element ends up with the same values. For the bars the root is 480 by 272 with padding 22 and gap 16 both before and after, because only its first two calls and its closing ones move into helpers.

Each function still draws its own tree before the next one is declared, so the number of trees and their stacking order do not change. That matters because draw() also records the tagged elements for the next frame's hit tests. Merging the trees into a single one would be a further simplification, but it would change that recording and the overlap of the layers, so I leave it alone.

A useful test would run mouth_draw with a pull message showing and a bar hovered, and compare the recorded rectangles of tool_bar and go_back_to_town and the final picture with those of the present code. It should also check that no element is left open afterwards. The existing test in tests/mouth_pad_test.cpp calls tooth_look, which this work does not touch, and game/loop.cpp keeps calling mouth_draw in the same way.

@@ -108,6 +108,26 @@
     close();
 }
 
+// Opens the root of an interface tree that is laid out over the whole canvas.
+void open_canvas_frame() {
+    frame();
+    size(CANVAS_WIDTH, CANVAS_HEIGHT);
+}
+
+// Opens the outlined grey box that the pull message and the bar tooltip share.
+void open_panel() {
+    frame();
+    current().frame_sprite = spr(SPR_MEDIUM_FRAME_GREY_OUTLINED);
+    padding(8);
+    current().gap = 4;
+}
+
+// Closes the root of an interface tree, the last element still open, and draws the tree.
+void close_and_draw() {
+    close();
+    draw();
+}
+
 // A thin grey line under the Pain icon, as long as the gums are numb.
 void numbness_meter(f64 numbness) {
     constexpr i32 INNER = 18;
@@ -132,8 +152,7 @@
     const f64 limits[BAR_COUNT] = {m.lucidity_limit, m.pain_limit, m.fear_limit};
     const bool lit[BAR_COUNT] = {spraying_dust, m.numbness > 0, false};
 
-    frame();
-    size(CANVAS_WIDTH, CANVAS_HEIGHT);
+    open_canvas_frame();
     padding(22);
     current().gap = 16;
     align(ALIGN_CENTER, ALIGN_TOP);
@@ -162,31 +181,24 @@
         if (b == BAR_PAIN) numbness_meter(m.numbness);
         close();
     }
-    close();
-    draw();
+    close_and_draw();
 }
 
 void draw_pull_message() {
-    frame();
-    size(CANVAS_WIDTH, CANVAS_HEIGHT);
+    open_canvas_frame();
     align(ALIGN_CENTER, ALIGN_CENTER);
-    frame();
-    current().frame_sprite = spr(SPR_MEDIUM_FRAME_GREY_OUTLINED);
-    padding(8);
-    current().gap = 4;
+    open_panel();
     align(ALIGN_LEFT, ALIGN_CENTER);
     declare_sprite(spr(SPR_GET_TOOTH));
     u8 kind = game.pull.pull_message_kind;
     declare_text(rarity_word(kind), RARITY_COLORS[rarity_of(kind)]);
     declare_text(game.pull.pull_message, CWHITE);
     close();
-    close();
-    draw();
+    close_and_draw();
 }
 
 void draw_tool_bar() {
-    frame();
-    size(CANVAS_WIDTH, CANVAS_HEIGHT);
+    open_canvas_frame();
     align(ALIGN_CENTER, ALIGN_BOTTOM);
     padding(16);
     // The bar itself is an element too, so a press in a gap between the tools lands on the
@@ -207,13 +219,11 @@
         close();
     }
     close();
-    close();
-    draw();
+    close_and_draw();
 }
 
 void draw_back_button() {
-    frame();
-    size(CANVAS_WIDTH, CANVAS_HEIGHT);
+    open_canvas_frame();
     padding(16);
     frame();
     interactive("go_back_to_town");
@@ -221,25 +231,20 @@
     padding(4);
     declare_sprite(spr(SPR_UI_BACK));
     close();
-    close();
-    draw();
+    close_and_draw();
 }
 
 void draw_bar_tooltip(const BarInfo& bar, Vec2i mouse) {
-    frame();
-    current().frame_sprite = spr(SPR_MEDIUM_FRAME_GREY_OUTLINED);
+    open_panel();
     width(160);
     position(ALIGN_LEFT, ALIGN_TOP);
     current().x = mouse.x + 10;
     current().y = mouse.y + 10;
     current().clamp_to_screen = true;
-    padding(8);
-    current().gap = 4;
     current().direction = DIRECTION_COLUMN;
     declare_text(bar.name, bar.color);
     declare_text(bar.description, CWHITE);
-    close();
-    draw();
+    close_and_draw();
 }
 
 } // namespace
